The rack painting tests probe only a few examples, so a painting mistake confined to other modules, signals or destinations would pass unnoticed. I want the checks widened. Every module type in the catalogue should be checked for its category's title colour, its input jacks' signal colours and its unlit first output. Jack lighting should be checked on each of the four winds and at small and negative levels. Front cables should be checked for all five LFO destinations, including that they stay faintly drawn when idle. The cable in hand should be checked from several kinds of source. Existing checks must stay as strict as they are.

The rules these tests protect are general ones. A title bar takes its colour from the module type's category, a jack from its port's signal kind, and a front cable is lit only when the LFO drives its destination. The checks rest on one or two examples of those rules. The front cable test uses `frontCutoff` as its one cable and `frontPitch` as its one "another destination", and the cable in hand always starts from a `typeSine` module. A rule that is right for the example and wrong elsewhere gets through.

A concrete case is front cables. Suppose the painting lit a cable whenever the LFO has an amount and its destination equals `frontCutoff`, whatever the cable's own `front` says. The present lines pass: the cutoff cable is lit with the destination at cutoff and dark with it at pitch. With a loop from `frontPitch` to `frontPan`, the first pass puts a pitch cable under an LFO sent to pitch, expects at least four lit dashes and finds none.

The same test has a second gap. When the LFO goes to another destination, the present lines only require zero runs of the lit colour. A cable that vanished altogether would satisfy that. The faint colour is looked for only in the case where the amount is 0. I want each idle state to require both that nothing is lit and that at least four faint dashes remain, because the cable still belongs to the patch.

For each destination I check three idle states: its own destination with amount 0, a different destination with amount 0.5, and `frontOff` with amount 0.5. The different destination is `dest % frontPan + 1`, which takes 1 to 2 and 5 back to 1, so it never equals `dest`. That is four enlarged pictures per destination and twenty per skin for the loop. I considered all pairs of cable and LFO destination, but that costs more pictures and adds little over one neighbour plus OFF.

I deliberately do not demand zero faint runs while a cable is lit. The soft ends of a dash blend from the lit colour to the floor and can pass close to the faint colour, given the tolerance of 6 that `dashesAlong` uses. Such a check could fail on correct painting.

For the jack levels, the table has 0, 0.5, 1 and -3 for the noise module's own entry. The value -3 shows that a negative level lights the jack, but not by how much. A drawing that treated any negative level as fully lit would give 255 for -3 and pass. Adding -0.5 with alpha 159 rejects it, since the size of the level is what counts. Adding 0.25 gives a second point on the slope: 255 times (0.25 + 0.75 x 0.25) is 111.56, which rounds to 112. Both go through the existing loop and its tolerance of 3.

The view can show any of four winds, and the display record has a row of entries for each. I want a test that shows each wind in turn, stands a noise module on it and writes a full-level entry into each of the four rows, one at a time. The jack must be whole only when the row is that of the shown wind, and stay at a quarter for the other three. Using the same module id in all rows matters, because it leaves the row as the only thing that can tell the entries apart. The fixture's `emptyShownPatch` and `place` already work on `view->layer`, so setting that member is enough.

For module types, the catalogue holds 33 entries, and painting a fourfold picture for each would be wasteful. I prefer to fill the floor: walk the types in order, put them side by side using each type's own `width`, go to the next row when one does not fit, and paint when the four rows are full. A new floor takes whatever is left. The floor has 32 cells, so it never holds more than the 32 modules a patch allows, and the types need at least two floors.

The title check counts pixels instead of probing one. A probe at a fixed place suits a short name, but a longer name could put ink exactly there. Requiring more than half the bar to be the category colour over the body tolerates any plausible name and still fails for a wrong category, because the six category colours are far apart compared with `countNear`'s default tolerance of 2.

Inputs get a similar treatment. The centre of each must be `kJackHole`, and a 14 pixel square round it must hold more than 100 enlarged pixels of its port's signal colour. The ring's radius is about 5, so a stroke one pixel wide covers roughly 500 pixels at a zoom of 4, which leaves ample margin. The square is narrower than the 17 pixel jack pitch, so a neighbour's ring does not reach into it. For outputs I check only output 0, and only where the type has one. The view describes the activity lighting for output 0 alone, so I expect nothing of further outputs.

The cable in hand is drawn before any input is known, so its colour can only come from the output it left. With `typeSine` alone, a drawing that always used the audio colour would pass. I repeat the gesture from `typeRandom` and `typeClock`, reading the expected kind from the catalogue. Their first outputs are probably control and gate signals, and the test does not need to assume that to be correct.

To keep the geometry identical, I drag 452 pixels to the right of the output and level with it. For the sine module in column 0 the output is at x = 134, so the end is at 586 and the middle at 360, exactly the points the present lines use. Deriving both from `outputAt` means a source of another width would shift the probe together with the cable. `solidRun` therefore needs the column as an argument, with 360 as its default so that its present calls count the same pixels. The bounds of 6 and 9 and the zero after release stay, now applied to each source.

The checks that exist today keep their limits. The cutoff cable, the idle cases and the sine gesture are all still exercised, as members of the wider loops. `SCOPED_TRACE` carries the type name, and text streamed into the expectation the destination number, into the failure message, which matters once one test covers many cases. The new helpers belong in the `RackPaint` fixture, since they depend on its `paint` and on `zoom`, and `<utility>` and `<vector>` become direct includes because the file then uses both itself.

@@ -2,6 +2,8 @@
 #include "ui/winds/RackColours.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vt::test;
 using namespace vt::test::rack;
@@ -49,10 +51,33 @@
         return p.cables.back();
     }
 
-    /** How many pixels of the column through the cable's middle are the colour itself. */
-    static int solidRun (const juce::Image& image, juce::Colour colour)
-    {
-        return countNear (image, { 360 * zoom, 280 * zoom, 1, 70 * zoom }, colour, 3);
+    /** How many pixels of the column through the cable's middle, at `x`, are the colour itself. */
+    static int solidRun (const juce::Image& image, juce::Colour colour, float x = 360.0f)
+    {
+        return countNear (image, { (int) (x * (float) zoom), 280 * zoom, 1, 70 * zoom }, colour, 3);
+    }
+
+    /** An area of the view in the pixels of a picture painted `zoom` times larger. */
+    static juce::Rectangle<int> zoomed (juce::Rectangle<float> area) { return (area * (float) zoom).toNearestInt(); }
+
+    /** Stands every type of the catalogue on the empty floor, as many at a time as it holds,
+        and hands each floor's enlarged picture and its modules' ids to `check`. */
+    template <typename Check>
+    void onFloorsOfEveryType (const Check& check)
+    {
+        int type = 0;
+        while (type < kNumModuleTypes)
+        {
+            emptyShownPatch();
+            std::vector<int> ids;
+            for (int r = 0; r < ui::rackFloor::rows; ++r)
+                for (int c = 0; type < kNumModuleTypes && c + getModuleSpec (type).width <= ui::rackFloor::columns; ++type)
+                {
+                    ids.push_back (place (type, (float) c, (float) r));
+                    c += getModuleSpec (type).width;
+                }
+            check (paint (zoom), ids);
+        }
     }
 
     const juce::Colour audio = colours::signal (Port::audio);
@@ -118,6 +143,40 @@
     EXPECT_TRUE (colourNear (at (paint (zoom), edge, zoom), over (palette().ink.withAlpha ((juce::uint8) 0x80), body)));
 }
 
+TEST_P (RackPaint, EveryTypeWearsItsCategorysTitleAndItsPortsSignals)
+{
+    const auto body = juce::Colour (colours::kBody);
+    view->display = {};
+    onFloorsOfEveryType ([&] (const juce::Image& image, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+        {
+            const auto& spec = getModuleSpec (module (id).type);
+            SCOPED_TRACE (spec.name);
+
+            // Most of the bar is the category's colour, however long the name on it.
+            const auto bar = zoomed (box (id).withHeight (ui::rackFloor::titleHeight));
+            const auto title = over (colours::category (spec.category).withAlpha ((juce::uint8) 0xE6), body);
+            EXPECT_GT (countNear (image, bar, title), bar.getWidth() * bar.getHeight() / 2);
+
+            for (int input = 0; input < spec.numInputs; ++input)
+            {
+                const auto centre = inputAt (id, input);
+                const auto around = zoomed (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
+                const auto ring = colours::signal (spec.inputs[(size_t) input].kind);
+                EXPECT_TRUE (colourNear (at (image, centre, zoom), juce::Colour (colours::kJackHole))) << "input " << input;
+                EXPECT_GT (countNear (image, around, ring, 3), 100) << "input " << input;
+            }
+
+            if (spec.numOutputs > 0)
+            {
+                const auto unlit = colours::signal (spec.outputs[0].kind).withAlpha ((juce::uint8) 64);
+                EXPECT_TRUE (colourNear (at (image, outputAt (id, 0), zoom), over (unlit, body), 3));
+            }
+        }
+    });
+}
+
 TEST_P (RackPaint, OutputJacksLightWithTheirModulesActivity)
 {
     emptyShownPatch();
@@ -139,7 +198,9 @@
         { 1, noise, 0.0f, 64 },
         { 1, noise, 0.5f, 159 },     // 0.25 + 0.75 x 0.5 of 255
         { 1, noise, 1.0f, 255 },
-        { 1, noise, -3.0f, 255 },    // signed, and held at 1
+        { 1, noise, 0.25f, 112 },    // 111.6 to the nearest
+        { 1, noise, -0.5f, 159 },    // signed: its size counts
+        { 1, noise, -3.0f, 255 },    // and is held at 1
         { 1, vca, 1.0f, 64 },        // another module's entry
         { 5000, noise, 1.0f, 255 },  // a count past the record's rows is held to them
         { -7, noise, 1.0f, 64 },
@@ -172,6 +233,29 @@
     EXPECT_TRUE (colourNear (ring, colours::signal (Port::control), 3));
 }
 
+TEST_P (RackPaint, JacksLightFromTheEntriesOfTheWindShown)
+{
+    const auto colour = colours::signal (getModuleSpec (typeNoise).outputs[0].kind);
+    for (int wind = 0; wind < kNumLayers; ++wind)
+    {
+        view->layer = wind;
+        emptyShownPatch();
+        const int noise = place (typeNoise, 2, 2);
+        for (int entry = 0; entry < kNumLayers; ++entry)
+        {
+            // The same id in every wind's entries: only the wind tells them apart.
+            view->display = {};
+            view->display.moduleCounts[entry] = 1;
+            view->display.moduleIds[entry][0] = noise;
+            view->display.moduleLevels[entry][0] = 1.0f;
+            const auto alpha = (juce::uint8) (entry == wind ? 255 : 64);
+            EXPECT_TRUE (colourNear (at (paint(), outputAt (noise, 0)),
+                                     over (colour.withAlpha (alpha), juce::Colour (colours::kBody)), 3))
+                << "wind " << wind << " shown, entry of wind " << entry;
+        }
+    }
+}
+
 TEST_P (RackPaint, CablesGrowWithTheirAmountAndFadeWhenMuted)
 {
     struct Case
@@ -219,21 +303,29 @@
         return runs;
     };
 
-    levelCable (1.0f, frontCutoff);
     const auto lit = over (audio.withAlpha ((juce::uint8) 0xD9), palette().floor);
     const auto unlit = over (audio.withAlpha ((juce::uint8) 0x29), palette().floor);
-
-    processor->setParameterPlain (frontRow (rowLfoDest), (float) frontCutoff);
-    processor->setParameterPlain (frontRow (rowLfoAmount), 0.5f);
-    EXPECT_GE (dashesAlong (paint (zoom), lit), 4);
-
-    processor->setParameterPlain (frontRow (rowLfoAmount), 0.0f);   // no amount: faint
-    EXPECT_EQ (dashesAlong (paint (zoom), lit), 0);
-    EXPECT_GE (dashesAlong (paint (zoom), unlit), 4);
-
-    processor->setParameterPlain (frontRow (rowLfoAmount), 0.5f);
-    processor->setParameterPlain (frontRow (rowLfoDest), (float) frontPitch);   // another destination
-    EXPECT_EQ (dashesAlong (paint (zoom), lit), 0);
+    const auto paintWithLfo = [this] (int lfoDest, float lfoAmount)
+    {
+        processor->setParameterPlain (frontRow (rowLfoDest), (float) lfoDest);
+        processor->setParameterPlain (frontRow (rowLfoAmount), lfoAmount);
+        return paint (zoom);
+    };
+
+    for (int dest = frontPitch; dest <= frontPan; ++dest)
+    {
+        levelCable (1.0f, dest);
+        EXPECT_GE (dashesAlong (paintWithLfo (dest, 0.5f), lit), 4) << "destination " << dest;
+
+        // No amount, another destination, none at all: faint, but still there.
+        const std::pair<int, float> idle[] = { { dest, 0.0f }, { dest % frontPan + 1, 0.5f }, { frontOff, 0.5f } };
+        for (const auto& lfo : idle)
+        {
+            const auto image = paintWithLfo (lfo.first, lfo.second);
+            EXPECT_EQ (dashesAlong (image, lit), 0) << "destination " << dest << ", LFO to " << lfo.first;
+            EXPECT_GE (dashesAlong (image, unlit), 4) << "destination " << dest << ", LFO to " << lfo.first;
+        }
+    }
 
     levelCable (1.0f, -1);   // an ordinary cable is one unbroken line
     EXPECT_EQ (dashesAlong (paint (zoom), audio), 1);
@@ -241,17 +333,25 @@
 
 TEST_P (RackPaint, TheCableInHandRunsFromItsOutputToTheMouse)
 {
-    emptyShownPatch();
-    const int sine = place (typeSine, 0, 2);
-    press (outputAt (sine, 0));
-    dragTo ({ 586, 238 });   // level with the output, four cells along: its middle at (360, 313.3)
-    const auto image = paint (zoom);
-    const auto loose = over (audio.withAlpha ((juce::uint8) 0xCC), palette().floor);
-    const int run = countNear (image, { 360 * zoom, 280 * zoom, 1, 70 * zoom }, loose, 3);
-    EXPECT_GE (run, 6);   // 2 px, four times larger
-    EXPECT_LE (run, 9);
-    release ({ 586, 238 });
-    EXPECT_EQ (countNear (paint (zoom), { 360 * zoom, 280 * zoom, 1, 70 * zoom }, loose, 3), 0);
+    const int sources[] = { typeSine, typeRandom, typeClock };
+    for (const int type : sources)
+    {
+        const auto& spec = getModuleSpec (type);
+        SCOPED_TRACE (spec.name);
+        emptyShownPatch();
+        const auto from = outputAt (place (type, 0, 2), 0);
+        const auto to = from.translated (452.0f, 0.0f);   // level, and as long as levelCable's: it hangs as low
+        const float middle = (from.x + to.x) * 0.5f;
+        const auto loose = over (colours::signal (spec.outputs[0].kind).withAlpha ((juce::uint8) 0xCC), palette().floor);
+
+        press (from);
+        dragTo (to);
+        const int run = solidRun (paint (zoom), loose, middle);
+        EXPECT_GE (run, 6);   // 2 px, four times larger
+        EXPECT_LE (run, 9);
+        release (to);
+        EXPECT_EQ (solidRun (paint (zoom), loose, middle), 0);
+    }
 }
 
 TEST_P (RackPaint, KnobsShowTheirValueFromTheirZeroAndTheirReach)
